Setting an attribute from markup on an element that already has it can leave spaces that its declared type does not allow. When the type is not CDATA, the value should have no space at either end and no two spaces in a row. NormalizeValue gets this right for white space written literally, but a space that comes out of a reference, such as "&#32;" or an entity with spaces in its text, stays. ApplyDeclaredType already removes such spaces from an attribute read by the parser, so the same markup gives two different values. Both ways should give the same value, and CDATA values should stay as they are.

The rule at stake is a small one. An attribute whose declared type is anything other than CDATA has its value reduced to tokens, with no space at either end and one space between two tokens. The rule applies to the value after its references are expanded, so it makes no difference whether a space was typed or came out of "&#32;". Two methods here implement that rule, and they do not agree.

NormalizeValue works before the expansion. For a type other than CDATA it passes the value through TrimFunc, then expands it with the CollapseRuns space rule, and stores whatever comes out. Both of those steps deal with white space as it is written. Whatever a reference contributes is appended during the expansion, and nothing checks the result afterwards. ApplyDeclaredType works at the other end: it takes a value that is already expanded and removes the spaces from that.

Take an attribute declared NMTOKENS and the markup value "a&#32;&#32;b". In NormalizeValue the trim finds nothing to remove, because the value begins with "a" and ends with "b". There is no literal white space to collapse either. The two references each become a space, and SetNodeValue stores "a  b" with two spaces. If the parser reads the same attribute, the value is first normalised as CDATA, which also gives "a  b", and ApplyDeclaredType then reduces it to "a b".

The ends have the same problem. With "&#32;x" the first byte is an ampersand, so the trim leaves it alone and the stored value is " x". ApplyDeclaredType would give "x". For an ID or an IDREF that difference is probably enough to make a comparison fail, since the leading space becomes part of the identifier. The value also changes when the document is written and read back under the same declaration, because the literal space is then removed on reading.

The parser's route is the correct one, so I make NormalizeValue finish in the same way. After a successful expansion, and only when the type is not CDATA, it calls DropSurplusSpaces on the expanded text before storing it. For the two inputs above the stored values become "a b" and "x". A value consisting only of "&#32;" becomes empty, which is also what ApplyDeclaredType makes of a single space.

I considered folding the spaces while each reference is appended, inside TAttributeValueExpansion. That needs to know what comes next, because a reference may end in a space and be followed by a literal one, or be the last thing in the value. The expansion would then have to coordinate with the base class about spaces it did not write itself. One pass over the finished text has no such cases, so the expansion class keeps its behaviour and only its comment changes, to say that spaces from references are left for NormalizeValue.

Another option is to have NormalizeValue call ApplyDeclaredType at the end. I don't want that, because ApplyDeclaredType also reports to the parse state through NoteUnseen with unNormalisedValue, which serves the validation of standalone documents. Its purpose is to record what a declaration did to an attribute read from markup. A program that sets a value should not start producing such notes, so I share the space handling and leave the note where it is.

Sharing it is worthwhile because the rule is currently spelled out more than once. ApplyDeclaredType tests the ends and looks for a double space, then builds a new string under the same rule, and StaysAsWritten tests the ends and double spaces once more with its own loop. With HasSurplusSpace for the question and DropSurplusSpaces for the action, there is one definition of a surplus space, and all three methods use it.

Only the space character may count in these helpers. A tab that comes from "&#9;" is part of the value and must survive, even in a tokenised type, so folding everything that IsSpace accepts would be wrong. Literal tabs and line breaks have already become spaces when the helpers look at an expanded value. StaysAsWritten is the one place that asks about raw markup, and it still rejects tab, line feed and carriage return itself before it asks about spaces.

I keep the TrimFunc call, although the new pass also removes spaces at the ends. TrimFunc is a replaceable slot, and its default drops every byte of 32 or less, which is more than the space character. Taking it out would change what happens to stray control bytes at the ends of a value, and this work has no reason to touch that. When Expand returns false nothing in the trimmed text needed changing, so that text is stored exactly as today.

In ApplyDeclaredType the order of the two conditions matters. The declaration is looked up only when the spaces would change, and the new condition keeps that by asking HasSurplusSpace first. For " a  b " under an NMTOKENS declaration the result is "a b" before and after, and the note to the parse state still follows the assignment. An empty value returns early, since HasSurplusSpace is false for it.

StaysAsWritten gives the same answers as before, an empty value included. It does read the value twice when the first loop finds none of its bytes, once for those bytes and once for the spaces. The parser probably calls it for most attributes, but their values are short and both passes are simple scans, so I accept that in exchange for a single rule. The gain is that this shortcut cannot drift away from what ApplyDeclaredType would do.

DropSurplusSpaces works in place. It copies each kept character down to the next free position, and that position is never ahead of the one being read, so no character is overwritten before it is looked at. A space is skipped when nothing is kept yet or when the last kept character is a space. At most one space can therefore remain at the end, and a single step back removes it before the resize.

A test should declare an attribute as NMTOKENS, put it on an element, and set it again through setAttributeSource with "a&#32;&#32;b", "&#32;a" and "a&#32;", expecting "a b", "a" and "a". An entity whose text begins and ends with a space covers the other source of spaces. The same inputs parsed from a document should give equal values. Two further checks guard the limits: under a CDATA declaration "a&#32;&#32;b" keeps both spaces, and "a&#9;b" keeps its tab under NMTOKENS.

@@ -13,6 +13,31 @@
 #include "xml/text/XMLStrings.h"
 
 namespace icxml {
+
+namespace {
+
+// Surplus spaces are those that a value of a declared type other than CDATA
+// does not keep: the ones at its start and its end, and every one right
+// after another space. Only the space character counts: a tab or a line
+// break in an expanded value came from a character reference and stays.
+bool HasSurplusSpace(std::string_view value) noexcept {
+  if (value.empty()) return false;
+  return value.front() == ' ' || value.back() == ' ' || value.find("  ") != std::string_view::npos;
+}
+
+// Takes the surplus spaces out of value, in place.
+void DropSurplusSpaces(std::string& value) {
+  std::size_t kept = 0;
+  for (char c : value) {
+    if (c == ' ' && (kept == 0 || value[kept - 1] == ' ')) continue;
+    value[kept++] = c;
+  }
+  // Of a run at the end one space is left.
+  if (kept != 0 && value[kept - 1] == ' ') --kept;
+  value.resize(kept);
+}
+
+}  // namespace
 
 TIcXMLAttr::TIcXMLAttr(std::string_view name, TIcXMLDocument* ownerDocument, const std::string& value)
     : TIcXMLAttr(name, ownerDocument, EscapeText(value), ValueForm::Plain, NameRule::XMLName) {}
@@ -31,15 +56,10 @@
 }
 
 bool TIcXMLAttr::StaysAsWritten(std::string_view value) noexcept {
-  if (value.empty()) return true;
-  if (value.front() == ' ' || value.back() == ' ') return false;
   static constexpr TByteSet changes("\t\n\r&<");
-  char previous = 0;
-  for (char c : value) {
-    if (changes.Has(c) || (c == ' ' && previous == ' ')) return false;
-    previous = c;
-  }
-  return true;
+  for (char c : value)
+    if (changes.Has(c)) return false;
+  return !HasSurplusSpace(value);
 }
 
 std::unique_ptr<TIcXMLNode> TIcXMLAttr::cloneNode() const {
@@ -60,20 +80,11 @@
 }
 
 void TIcXMLAttr::ApplyDeclaredType() {
-  std::string_view value = NodeValue();
-  // The declaration is only looked up when the spaces would change: a
-  // leading or trailing space, or a run of two.
-  bool spacesChange = !value.empty() && (value.front() == ' ' || value.back() == ' ');
-  for (std::size_t i = 1; !spacesChange && i < value.size(); ++i) spacesChange = value[i] == ' ' && value[i - 1] == ' ';
-  if (!spacesChange || AttributeType() == atCDATA) return;
-  std::string out;
-  out.reserve(value.size());
-  for (char c : value) {
-    if (c == ' ' && (out.empty() || out.back() == ' ')) continue;
-    out.push_back(c);
-  }
-  if (!out.empty() && out.back() == ' ') out.pop_back();
-  SetNodeValue(std::move(out));
+  // The declaration is only looked up when the spaces would change.
+  if (!HasSurplusSpace(NodeValue()) || AttributeType() == atCDATA) return;
+  std::string value(NodeValue());
+  DropSurplusSpaces(value);
+  SetNodeValue(value);
   // Validation of a standalone document asks which values changed here.
   if (TParseState* state = OwnerDocument()->ParseState()) state->NoteUnseen(this, TParseState::unNormalisedValue);
 }
@@ -82,7 +93,9 @@
 
 // An attribute value as written: white space becomes spaces (one for each
 // run in values of types other than CDATA), references are replaced, and a
-// "<" or a reference to an unparsed or external entity is an error.
+// "<" or a reference to an unparsed or external entity is an error. Spaces
+// that come out of references are all kept here: NormalizeValue drops the
+// surplus ones where the type asks for it.
 class TAttributeValueExpansion : public TValueExpansion {
 public:
   TAttributeValueExpansion(TIcXMLDocument* document, bool isCData)
@@ -118,10 +131,14 @@
   std::string trimmed = isCData ? std::string() : TrimFunc(std::string(NodeValue()));
   const std::string_view value = isCData ? NodeValue() : std::string_view(trimmed);
   std::string out;
-  if (TAttributeValueExpansion(OwnerDocument(), isCData).Expand(value, out))
+  if (TAttributeValueExpansion(OwnerDocument(), isCData).Expand(value, out)) {
+    // References may have brought in spaces at the ends or next to others;
+    // the declared type rules them as it does in ApplyDeclaredType.
+    if (!isCData) DropSurplusSpaces(out);
     SetNodeValue(std::move(out));
-  else if (!isCData)
+  } else if (!isCData) {
     SetNodeValue(std::move(trimmed));
+  }
 }
 
 }  // namespace icxml
